Some boards report device coordinates that run against the screen, for example because they are mounted upside down: x falls from left to right, y falls from top to bottom, or both. Such a board can be calibrated like any other, but conversion still assumes that device values rise with the screen. Positions are therefore placed in the wrong cell, and with a reversed x the pen lands at the wrong horizontal place. Conversion should recognise from the calibration that an axis is reversed, and then give correct pixels. Calibrations without a reversed axis must convert exactly as they do today.

Conversion places a device position in one cell of the calibration grid and then interpolates in that cell. Both steps compare raw device values and read "smaller" as "further left" or "further up". That holds as long as the board counts in the same direction as the screen. It fails for a board whose x falls while the targets go from left to right, although the stored measurements describe such a board completely.

The centre-point rule shows the first failure. Take a 3 x 3 grid whose columns are measured at device x 30000, 16000 and 2000. A touch at X = 23000 lies halfway between the first two columns, so it belongs to column 0. The present test X <= centre.x asks whether 23000 <= 16000, which is false, so c becomes 1 and the touch goes to the right-hand cell. The same happens with Y and the rows when y is reversed.

The second failure is in the interpolation and concerns x. Ltop is a length, so it has no direction, and it is negated when X < TL.x. In a 2 x 2 grid with TL.x = 30000 and TR.x = 2000, both at y 2000, the same X = 23000 gives a length of 7000. Because 23000 is less than 30000, Ltop becomes -7000. That puts the point to the left of TL, although it lies a quarter of the way towards TR. Choosing the right cell is therefore not enough, because this grid has only one cell and still goes wrong.

I could reverse each comparison when an axis is reversed. That would touch the centre rule, the limits of the band rule and the signs of the edge lengths, and each of them would need two versions. A simpler way is to negate the reversed coordinate on both the measured points and the touch before anything is compared. Distances stay the same, the order becomes that of the screen, and the existing comparisons and formulas serve unchanged. The screen targets in m_pos are pixels and need no treatment.

The direction can be derived from the calibration itself, so no new setting is needed. AxisSigns returns -1 for x only when x falls strictly from each target to the next in every row, and -1 for y only when y falls strictly in every column. In all other cases the sign is 1. I prefer this strict rule to comparing only the outer targets, because it does not let a skewed or incomplete grid count as reversed merely because its ends happen to be in falling order. A real reversed board should still pass, since neighbouring targets are far apart compared with measuring noise.

The comparison is written as a negated "greater than", so equal values and NaN both clear the reversed state. An empty calibration, where all measured points are zero, therefore keeps sign 1 on both axes and goes through the same arithmetic as now. For every calibration with signs of 1, the coordinates are multiplied by 1.0, which leaves a double exactly as it is. The cells and pixels of those calibrations cannot change, not even in the last bit.

With the new code the 3 x 3 example has signs.x = -1. X becomes -23000 and centre.x becomes -16000, so the test holds and c is 0. In the 2 x 2 example X is -23000 and TL.x is -30000, so X < TL.x is false and Ltop stays at +7000, to the right of TL. A touch exactly on the centre, at device x 16000, compares -16000 with -16000 and still goes to the left column, so the tie rule keeps its meaning in screen terms.

In FindCell the lambda D is the only access to the measured points, so applying the signs there covers the centre-point rule and the band rule together. D then has to return a value instead of a reference, and centre becomes a value as well. Conversion reads TL, BL, TR and BR directly from m_dot, so it needs the same treatment for these four points and for X and Y. It still passes the untouched dev to FindCell, which applies the signs itself; otherwise they would be applied twice.

I compute the signs on every call. Keeping them as a member would need a change to the class, and m_dot is public, so a stored sign could become stale when someone writes the points directly. The scan covers at most 20 points, allocates nothing and keeps the cost constant. Conversion runs it twice, once itself and once through FindCell, which is probably negligible but worth a look in the conversion benchmark.

Tests should take a rising calibration, reverse x, y and then both, and expect the same cells and pixels for the matching touches. They should cover the 2 x 2 grid for the sign of the edge lengths, the 3 x 3 grid with a touch on the centre, and a band-rule grid with a touch in each column. One more case should have a single pair of neighbours out of falling order and expect today's result. The comments on the centre rule, the band rule and the edge lengths should also say that left, right, upper and below refer to the screen.

@@ -27,6 +27,32 @@
     if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX))
         return 0;
     return static_cast<int>(whole);
+}
+
+// The direction of the device axes against the screen, one sign per axis:
+// -1 when the measured x of every row (or y of every column) falls strictly
+// from each target to the next, so that the board counts from right to left
+// (or from bottom to top); 1 otherwise, also for an empty calibration.
+wxRealPoint AxisSigns(const wxRealPoint* dot, int columns, int rows)
+{
+    bool fallsX = true;
+    bool fallsY = true;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const wxRealPoint& here = dot[c * rows + r];
+            if (c + 1 < columns && !(here.x > dot[(c + 1) * rows + r].x))
+                fallsX = false;
+            if (r + 1 < rows && !(here.y > dot[c * rows + r + 1].y))
+                fallsY = false;
+        }
+    }
+    return wxRealPoint(fallsX ? -1.0 : 1.0, fallsY ? -1.0 : 1.0);
+}
+
+// `p` with its axes turned by `signs` to run with the screen.
+wxRealPoint AlongScreen(const wxRealPoint& p, const wxRealPoint& signs)
+{
+    return wxRealPoint(p.x * signs.x, p.y * signs.y);
 }
 
 int Clamp(int v, int high)
@@ -177,14 +203,16 @@
 
 bool CConversion::FindCell(const wxRealPoint& dev, int columns, int rows, int& c, int& r) const
 {
-    const double X = dev.x;
-    const double Y = dev.y;
-    auto D = [this, rows](int col, int row) -> const wxRealPoint& { return m_dot[col * rows + row]; };
+    // All comparisons below are made with the axes running with the screen.
+    const wxRealPoint signs = AxisSigns(m_dot, columns, rows);
+    const double X = dev.x * signs.x;
+    const double Y = dev.y * signs.y;
+    auto D = [this, rows, signs](int col, int row) { return AlongScreen(m_dot[col * rows + row], signs); };
 
     if (columns == 3 && rows == 3) {
         // Centre-point rule: a point on the centre's x or y belongs to the
-        // left column or the upper row.
-        const wxRealPoint& centre = D(1, 1);
+        // left column or the upper row, as seen on the screen.
+        const wxRealPoint centre = D(1, 1);
         c = X <= centre.x ? 0 : 1;
         r = Y <= centre.y ? 0 : 1;
         return true;
@@ -194,7 +222,8 @@
     // column by column, rows within a column; the first cell whose limits
     // all hold is taken. Column limits come from the interior rows, row
     // limits from the interior columns, and the outer cells reach to
-    // infinity. A point on a limit belongs to the cell right of or below it.
+    // infinity. A point on a limit belongs to the cell right of or below it,
+    // as seen on the screen.
     const int lastC = columns - 2;
     const int lastR = rows - 2;
     double bestMiss = std::numeric_limits<double>::infinity();
@@ -254,24 +283,28 @@
     const int iBL = iTL + 1;
     const int iTR = iTL + rows;
     const int iBR = iTR + 1;
-    const wxRealPoint& TL = m_dot[iTL];
-    const wxRealPoint& BL = m_dot[iBL];
-    const wxRealPoint& TR = m_dot[iTR];
-    const wxRealPoint& BR = m_dot[iBR];
+    // The corners and the position with reversed device axes turned around;
+    // FindCell does the same for itself.
+    const wxRealPoint signs = AxisSigns(m_dot, columns, rows);
+    const wxRealPoint TL = AlongScreen(m_dot[iTL], signs);
+    const wxRealPoint BL = AlongScreen(m_dot[iBL], signs);
+    const wxRealPoint TR = AlongScreen(m_dot[iTR], signs);
+    const wxRealPoint BR = AlongScreen(m_dot[iBR], signs);
     const double sTLx = m_pos[iTL].x;
     const double sTRx = m_pos[iTR].x;
     const double sBLx = m_pos[iBL].x;
     const double sBRx = m_pos[iBR].x;
     const double sTLy = m_pos[iTL].y;
     const double sBRy = m_pos[iBR].y;
-    const double X = dev.x;
-    const double Y = dev.y;
+    const double X = dev.x * signs.x;
+    const double Y = dev.y * signs.y;
 
     // Where the vertical line through X meets the cell's top and bottom edges.
     const double Ytop = (TL.y - TR.y) / (TL.x - TR.x) * X + (TL.x * TR.y - TR.x * TL.y) / (TL.x - TR.x);
     const double Ybot = (BL.y - BR.y) / (BL.x - BR.x) * X + (BL.x * BR.y - BR.x * BL.y) / (BL.x - BR.x);
 
     // Screen x on the top edge, measured from TL (device length per pixel ktop).
+    // A smaller X is further left on the screen, on a reversed board too.
     double Ltop = std::sqrt((X - TL.x) * (X - TL.x) + (Ytop - TL.y) * (Ytop - TL.y));
     if (X < TL.x)
         Ltop = -Ltop;
